On the ORBIT TGT page, the MNVR line takes its TIG and its passed-TIG asterisk from the current T1 entry, even after that entry no longer matches the computed burn. The crew can then read a ΔV beside a time it was not computed for. The line should keep the solution's own ignition time, and the old solution should be withdrawn once a new targeting starts.

The MNVR line in `OnPaint` combines two sources. The velocities come from `deltaV_`, the result of the last solution, while the time and the asterisk come from `t1_`, the live T1 entry. They agree only until the crew changes T1. After that the page shows a ΔV next to a TIG it does not belong to, and the asterisk compares MET with the wrong time. The burn passed to the OMS software through `SetPEG7Targets` carries its own TIG, so this page can also disagree with the MNVR page about the same burn.

Suppose a solution is computed for T1 at day 1, 02:00:00, which is 93600 s, and the crew then sets the T1 hour to 5. `DHMSToSeconds(t1_)` becomes 104400 s. At present the line shows day 1, 05:00:00 beside the ΔV for 02:00:00, and at MET 93601 s there is no asterisk, because 93601 is not greater than 104400. If the line reads `t1Seconds_` instead, it still shows day 1, 02:00:00, and the asterisk is printed at 93601 s because that is greater than 93600.

`t1Seconds_` already records the T1 a targeting started from, so no further state is needed for the time. It is overwritten as soon as the next targeting starts, however, while `deltaV_` still holds the previous result. Changing only the page would therefore create the reverse mismatch during a recomputation: a new TIG beside an old ΔV. Hiding the line while a targeting runs would not be enough either. If that run were restarted and the restart refused, the old ΔV would reappear with the TIG of the abandoned run. Setting `solutionValid_` to false where `t1Seconds_` is assigned keeps the two values paired in every one of these sequences.

This has a visible consequence. Today a valid solution stays on the page, and `IsSolutionValid()` stays true, while a replacement is being computed. With the new behaviour both end when the new targeting starts, and return when it converges. A COMPUTE T1 that is refused before it gets that far, or is still waiting for the predictions, does not reach the assignment, so the earlier solution and its time remain. The burn already held by the OMS software is not touched by clearing this flag. Taking the time back from that software would be a poor alternative, since the crew can enter a different TIG on its page.

A test should converge a solution, change T1, and check that the MNVR line keeps the original time while the T1 input line shows the new one. It should also move MET past the original TIG but short of the new entry and expect the asterisk. A second case should start another targeting and check that the solution is invalid until it converges, then that the line shows the new TIG. When T1 is left alone, the line should show the same time as before for an ordinary T1 with fields in their normal ranges.

@@ -170,6 +170,10 @@
         StateToElements(mu, SwapYZ(ownPosition_), SwapYZ(ownVelocity_), el, &prm) ? prm.T : 0.0;
     message_.clear();
     started_ = true;
+    // t1Seconds_ is the TIG of the solution in deltaV_, and the page shows them together: the previous
+    // solution ends here, where its TIG is overwritten, and not only when the new one is there. A
+    // COMPUTE T1 refused or still waiting above leaves both as they were.
+    solutionValid_ = false;
     t1Seconds_ = t1;
     targeting_.Start(ownPosition_, aim, deltaT_ * 60.0, period, vesselMass);
     return true;
@@ -243,8 +247,10 @@
     }
     if (solutionValid_) {
         const Atlantis* sts = STS();
-        if (sts && sts->GetMET() > DHMSToSeconds(t1_)) Print(pMDU, "*", 4, 3);
-        Print(pMDU, FormatTime(t1_), 6, 3);
+        // The TIG the ΔV was computed for, as handed to the OMS burn software: a T1 entered since then
+        // shows in the inputs below, but does not move this burn.
+        if (sts && sts->GetMET() > t1Seconds_) Print(pMDU, "*", 4, 3);
+        Print(pMDU, FormatTime(SecondsToDHMS(t1Seconds_)), 6, 3);
         const VECTOR3 dv = deltaV_ * units::kFeetPerMetre;
         Print(pMDU, fw::BoundedFormat(16, "%+6.1f", dv.x), 20, 3);
         Print(pMDU, fw::BoundedFormat(16, "%+5.1f", dv.y), 28, 3);
